When a measured program or its launched child ends by itself, the terminal benchmark handles it badly. A step whose program has died sits out the whole timeout and is then noted as merely slow. A screen left by a dead program can pass as a 0 ms frame, and a child that ends too early still yields figures. At rest, a program whose first reading is missing drops out without a note.

Such ends should be noticed soon, reported with the exit code or signal where known, and give no misleading figures. They should not lengthen the rest measured for the other programs.

The benchmark waits for screens, and the only way a wait can fail at present is by running out of time. `WaitForFrame` hands `WaitFor` a condition that asks whether the screen is right and whether the terminal has been quiet. Nothing in that condition asks whether the program is still there, so a program that has crashed looks exactly like one that is slow to draw.

`Fail` carries the same blind spot into the report. It always writes that a step "did not show within" the timeout, which is true but hides the useful fact. Someone reading the notes would look for a performance problem or raise the timeout, when the program in fact exited with an error.

Take a program that exits with code 1 about 50 ms after it starts, with the default quiet time of 200 ms and timeout of 8000 ms. Under the present lines the condition never holds, so going by what `WaitFor` promises, the step lasts about 8 seconds and the note reads "the first frame did not show within 8000 ms". Under the new lines the wait stops after about 250 ms, and the note reads "the first frame did not show, the program ended (exit code 1)".

The session already offers what is needed: `Running()` reaps a program that has ended, and `WaitForExit()` gives its exit status. The obvious shortcut is to stop as soon as `Running()` is false, but that would be wrong. A program can write its last screen and exit before the harness has read those bytes, so stopping at once could lose a frame that did arrive.

I therefore put the decision into a small class, `EndWatch`. It starts counting silence when it first notices the end, starts again whenever more bytes come, and reports that nothing more comes once the quiet time has passed. Reusing `options.quiet` fits, because that value already says how long a silent terminal must be before the harness believes it. The class holds state of its own because both the frame wait and the search for the launched child need the same rule.

The order inside the condition matters. A frame that is already `shown` keeps its present rule, the quiet time since `lastByte`, and the end is asked about only while the frame is lacking. A key that makes a program print something and then exit, which is a natural answer to Esc in a menu, must still give its frame time. The extra `Running()` call comes after the clock and the byte counter have been read, so it is not added to the time of the byte just seen.

There is one more trap in `WaitForFrame`. Because `lastByte` begins as `start`, a `done` that already holds gives a frame of 0 ms without any new output. That is sensible for a live program, but after a crash the emulator still holds the old screen, and the same rule would record a perfect 0 ms for a dead process. So a wait that received no bytes from a program that no longer runs now gives no frame. A live program in the same position still gets its 0 ms.

For the wording, `Fail` keeps its present text while the program runs and changes it only when the program has ended. A helper adds the exit code or the signal in brackets and leaves the brackets out when the status cannot be had. Since `WaitForExit` also reads the remaining output, the screen printed in verbose mode includes the program's last message, which is often the explanation. `Fail` has to take a session it can modify for this, and its callers already own one.

`MeasureChild` has two places to mend. The search for the launched child polls the process table until the timeout, although a program that has ended cannot launch anything; it can use the same `EndWatch`. The second place is the settling time. After the `Pump` the code goes straight on to the memory figures, without checking that the child is still there.

Suppose the child ends by itself 100 ms into the default settling time of 300 ms. Today the memory of the waiting side is sampled although nothing is being waited for. The later wait for the prompt then probably finds it already on screen, which gives 0 ms. With the new check, `FindChild` is asked again with the same arguments. If the answer differs from `child`, the cycle stops with a note before either kind of sample is taken. The launching program is checked first, because if that has ended, its own end is the thing to report.

`MeasureRest` has a different set of gaps. An entry with a session but no first reading is skipped by `continue` without any note, so a subject can vanish from the rest figures unexplained. The later test relies on `ReadProcessStats` returning nothing, but the kernel keeps the process entry of an ended program until its parent reaps it. A reading taken in that state may therefore still succeed, with memory values that mean nothing. Asking `Running()` right after the second reading settles it: a program that runs then was alive when it was read.

Learning an exit status can take up to the quiet time, and that must not stretch the rest of the other programs. For this reason programs that ended while later ones were starting are sorted out before the first readings. All second readings are taken in one pass, before any draining or note. A side effect is that the 20 ms drain of one subject no longer delays the reading of the next, so the measured rest is more even across subjects. The per-subject state becomes a struct, since two more parallel vectors beside `sessions`, `before` and `bytesBefore` would be hard to follow.

If a program still runs but its statistics are missing, claiming that it ended would be false, so that case gets a note of its own. One consequence of reaping also needs checking: `ReadProcessStats` probably finds nothing for a program after `Running()` has collected it. That affects only programs that are already gone, and the result is an optional, so a missing reading is an expected outcome.

Tests should use small shell programs as subjects. One that exits with code 1 before drawing should fail well before the timeout, with the code in its note. One that prints on a key and then exits should still yield a frame. A child that ends during the settling time should leave no child samples, and a program that exits during the rest should be noted while its neighbour keeps its figures. A program that runs but never draws should still produce the present "did not show within" text.

@@ -29,15 +29,46 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Tells a wait that there is nothing left to wait for: the program has ended and its terminal has
+// been silent for the quiet time since. The end alone is not enough, because the last output of a
+// program can still stand unread in the terminal when the program is already gone.
+class EndWatch {
+ public:
+  EndWatch(e2e::TerminalSession& session, std::chrono::milliseconds quiet)
+      : session_(session), quiet_(quiet) {}
+
+  // To be asked on every turn of a wait. Reaps the program once it has ended.
+  bool NothingMoreComes() {
+    if (session_.Running()) return false;
+    const Clock::time_point now = Clock::now();
+    // The silence is counted from the moment the end was noticed, and anew from each later byte.
+    if (!silentSince_ || session_.BytesReceived() != seen_) {
+      seen_ = session_.BytesReceived();
+      silentSince_ = now;
+    }
+    return now - *silentSince_ >= quiet_;
+  }
+
+ private:
+  e2e::TerminalSession& session_;
+  std::chrono::milliseconds quiet_;
+  size_t seen_ = 0;
+  std::optional<Clock::time_point> silentSince_;  // empty until the end was noticed
+};
+
 // Waits until `done` holds and no byte has come for the quiet time; the frame ends at the last
-// byte that came. An empty `done` waits for any output at all.
+// byte that came. An empty `done` waits for any output at all. Gives nothing at the timeout, and
+// sooner when the program has ended without showing the frame.
 std::optional<Frame> WaitForFrame(e2e::TerminalSession& session, Clock::time_point start,
                                   size_t bytesBefore, const ScreenTest& done,
                                   const MeasureOptions& options) {
   // The last byte is taken to be the start until one arrives, so a `done` that already holds
-  // without new output gives a frame of 0 ms once the quiet time is over.
+  // without new output gives a frame of 0 ms once the quiet time is over, if the program still
+  // runs then.
   Clock::time_point lastByte = start;
   size_t seen = bytesBefore;
+  EndWatch end(session, options.quiet);
+  bool ended = false;
   bool complete = session.WaitFor(
       [&] {
         // The clock is read before the counter and before `done`, so the cost of testing the
@@ -51,20 +82,55 @@
         // The quiet time decides when the wait ends but is not part of the result: with bytes at 3
         // ms and 7 ms and a quiet time of 200 ms, the test passes from about 207 ms on and the
         // frame is 7 ms. A later byte restarts the quiet time even when `done` already holds.
-        return shown && now - lastByte >= options.quiet;
+        if (shown) return now - lastByte >= options.quiet;
+        // Asked only while the frame is lacking, so a program that answers a key and then ends
+        // has its frame taken like any other.
+        ended = end.NothingMoreComes();
+        return ended;
       },
       options.timeout);
-  if (!complete) return std::nullopt;
+  if (!complete || ended) return std::nullopt;
+  // The emulator keeps the last screen of a program that is gone. If that screen happens to pass
+  // `done`, it is no answer to this step.
+  if (session.BytesReceived() == bytesBefore && !session.Running()) return std::nullopt;
   return Frame{MillisecondsBetween(start, lastByte), session.BytesReceived() - bytesBefore};
 }
 
-// Returns nothing, so that the measuring functions can write `return Fail(...)` and leave in one
-// statement. Samples pushed before the failure stay in the table.
-void Fail(const Subject& subject, const std::string& step, const e2e::TerminalSession& session,
+// How a program that no longer runs has ended, in brackets to close a note; empty when that cannot
+// be told. The rest of the output is read on the way, so a screen printed afterwards shows the
+// program's last words.
+std::string EndDetail(e2e::TerminalSession& session, const MeasureOptions& options) {
+  const std::optional<e2e::ExitStatus> status = session.WaitForExit(options.quiet);
+  if (!status) return "";
+  if (status->exited) return " (exit code " + std::to_string(status->code) + ")";
+  return " (signal " + std::to_string(status->signal) + ")";
+}
+
+// This and the two functions below return nothing, so that the measuring functions can write
+// `return Fail(...)` and leave in one statement. Samples pushed before the failure stay in the
+// table.
+void AddNote(const std::string& text, const e2e::TerminalSession& session,
+             const MeasureOptions& options, Notes& notes) {
+  notes.push_back(text);
+  if (options.verbose) std::cerr << notes.back() << "\n" << session.ScreenText() << "\n";
+}
+
+// For a step that was waited for in vain: either the time ran out or the program ended.
+void Fail(const Subject& subject, const std::string& step, e2e::TerminalSession& session,
           const MeasureOptions& options, Notes& notes) {
-  notes.push_back(subject.name + ": " + step + " did not show within " +
-                  std::to_string(options.timeout.count()) + " ms");
-  if (options.verbose) std::cerr << notes.back() << "\n" << session.ScreenText() << "\n";
+  const std::string text = subject.name + ": " + step + " did not show";
+  if (session.Running()) {
+    AddNote(text + " within " + std::to_string(options.timeout.count()) + " ms", session, options,
+            notes);
+  } else {
+    AddNote(text + ", the program ended" + EndDetail(session, options), session, options, notes);
+  }
+}
+
+// For a program found to have ended while no step was waited for; `when` completes "ended ...".
+void FailEnded(const Subject& subject, const std::string& when, e2e::TerminalSession& session,
+               const MeasureOptions& options, Notes& notes) {
+  AddNote(subject.name + ": ended " + when + EndDetail(session, options), session, options, notes);
 }
 
 // The caller owns the session. A null result means that the reason is already in the notes, so
@@ -78,6 +144,15 @@
   }
   return session;
 }
+
+// One program at rest, with the readings from both sides of the rest.
+struct Resting {
+  std::unique_ptr<e2e::TerminalSession> session;  // null when the subject failed before the rest
+  std::optional<ProcessStats> before;
+  std::optional<ProcessStats> after;
+  size_t bytesBefore = 0;
+  bool ended = false;  // found right after the second reading
+};
 
 }  // namespace
 
@@ -150,7 +225,8 @@
 }
 
 // Uses a session of its own and goes through one cycle: menu, launch, child's end, prompt, answer,
-// menu. Each step needs the state the one before it reached, so the first failure ends it.
+// menu. Each step needs the state the one before it reached, so the first failure ends it. A child
+// that ends before it is told to is such a failure, since its end was not timed.
 void MeasureChild(const Subject& subject, const MeasureOptions& options, Samples& into, Notes& notes) {
   if (!subject.child) return;
   const ChildCycle& cycle = *subject.child;
@@ -163,14 +239,26 @@
   std::optional<pid_t> child;
   // The result of the wait is not needed, since `child` itself tells whether the process was
   // found. The process table is asked, not the screen, because a child need not print anything.
+  // A program that has ended launches nothing any more, so its end stops the search.
+  EndWatch end(*session, options.quiet);
   session->WaitFor(
       [&] {
         child = FindChild(session->Pid(), cycle.childName);
-        return child.has_value();
+        return child.has_value() || end.NothingMoreComes();
       },
       options.timeout);
   if (!child) return Fail(subject, "the launched " + cycle.childName, *session, options, notes);
   session->Pump(options.childSettle);
+  // Both processes must still run here. Without the child, the memory read next would not be that
+  // of a waiting program, and a prompt already on screen would pass for one that took 0 ms.
+  if (!session->Running()) {
+    return FailEnded(subject, "while its child ran", *session, options, notes);
+  }
+  if (FindChild(session->Pid(), cycle.childName) != child) {
+    return AddNote(subject.name + ": the launched " + cycle.childName +
+                       " ended before it was told to",
+                   *session, options, notes);
+  }
   // Reads the program that launched the child, not the child, since the figure is what the waiting
   // side costs.
   if (std::optional<ProcessStats> stats = ReadProcessStats(session->Pid())) {
@@ -205,48 +293,69 @@
 
 void MeasureRest(const std::vector<Subject>& subjects, std::chrono::seconds rest,
                  const MeasureOptions& options, std::map<std::string, Samples>& into, Notes& notes) {
-  // Runs parallel to `subjects`: a subject that failed keeps a null entry, so one index serves
-  // both lists, `before` and `bytesBefore`.
-  std::vector<std::unique_ptr<e2e::TerminalSession>> sessions;
+  // Runs parallel to `subjects`: a subject that failed keeps an entry with a null session, so one
+  // index serves both lists.
+  std::vector<Resting> resting;
   for (const Subject& subject : subjects) {
     auto session = Start(subject.options, subject, notes);
     if (session && !WaitForFrame(*session, Clock::now(), 0, subject.ready, options)) {
       Fail(subject, "the first frame", *session, options, notes);
       session.reset();
     }
-    sessions.push_back(std::move(session));
-  }
-  std::vector<std::optional<ProcessStats>> before;
-  std::vector<size_t> bytesBefore;
+    resting.emplace_back().session = std::move(session);
+  }
+  // A program can end while the ones after it start. This is settled before the first readings,
+  // because asking how it ended can take a while and would lengthen the rest of the others.
+  for (size_t i = 0; i < resting.size(); ++i) {
+    if (!resting[i].session || resting[i].session->Running()) continue;
+    FailEnded(subjects[i], "before the rest began", *resting[i].session, options, notes);
+    resting[i].session.reset();
+  }
   // The first readings are taken after all programs have shown their first screen, so start-up
   // work is not charged to the rest. One sleep then serves all of them.
-  for (auto& session : sessions) {
-    before.push_back(session ? ReadProcessStats(session->Pid()) : std::nullopt);
-    bytesBefore.push_back(session ? session->BytesReceived() : 0);
+  for (Resting& program : resting) {
+    if (!program.session) continue;
+    program.before = ReadProcessStats(program.session->Pid());
+    program.bytesBefore = program.session->BytesReceived();
   }
   // The harness sleeps meanwhile: a program's output waits in its terminal.
   std::this_thread::sleep_for(rest);
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    if (!sessions[i] || !before[i]) continue;
-    std::optional<ProcessStats> after = ReadProcessStats(sessions[i]->Pid());
-    if (!after) {
-      notes.push_back(subjects[i].name + ": ended while at rest");
+  // All second readings come before any draining or noting, so that neither lengthens the rest of
+  // the programs further down the list.
+  for (Resting& program : resting) {
+    if (!program.session) continue;
+    program.after = ReadProcessStats(program.session->Pid());
+    // The kernel keeps the entry of an ended process until it is reaped, so a reading alone does
+    // not prove that the program lives. One that still runs now was alive when it was read.
+    program.ended = !program.session->Running();
+  }
+  for (size_t i = 0; i < resting.size(); ++i) {
+    if (!resting[i].session) continue;
+    e2e::TerminalSession& session = *resting[i].session;
+    if (resting[i].ended) {
+      FailEnded(subjects[i], "while at rest", session, options, notes);
+      continue;
+    }
+    const std::optional<ProcessStats>& before = resting[i].before;
+    const std::optional<ProcessStats>& after = resting[i].after;
+    if (!before || !after) {
+      notes.push_back(subjects[i].name + ": no process statistics for the rest");
       continue;
     }
     // Drained after the counters were read, so that work set off by emptying the terminal is not
     // charged to the rest. The pump is still needed before the bytes are counted, since output
     // that waited has not been received yet.
-    sessions[i]->Pump(std::chrono::milliseconds(20));
+    session.Pump(std::chrono::milliseconds(20));
     Samples& samples = into[subjects[i].name];
     samples[figure::kRestCpuMs].push_back(
-        static_cast<double>(after->cpuNanoseconds - before[i]->cpuNanoseconds) / 1e6);
+        static_cast<double>(after->cpuNanoseconds - before->cpuNanoseconds) / 1e6);
     // Both kinds of context switch are summed before subtracting: from 40 + 2 to 43 + 3 is 4
     // wake-ups.
     samples[figure::kRestWakeups].push_back(static_cast<double>(
         (after->voluntarySwitches + after->involuntarySwitches) -
-        (before[i]->voluntarySwitches + before[i]->involuntarySwitches)));
+        (before->voluntarySwitches + before->involuntarySwitches)));
     samples[figure::kRestBytes].push_back(
-        static_cast<double>(sessions[i]->BytesReceived() - bytesBefore[i]));
+        static_cast<double>(session.BytesReceived() - resting[i].bytesBefore));
     samples[figure::kRestResidentKb].push_back(static_cast<double>(after->residentKb));
     samples[figure::kRestPeakKb].push_back(static_cast<double>(after->peakResidentKb));
     samples[figure::kRestPssKb].push_back(static_cast<double>(after->proportionalKb));
